On Linux the benchmark's embedded-only configuration works with one Firebird installation: without FIREBIRD set it looks only in the x86_64 folder of version 3.0, and it always writes `Providers = Engine12`. On 64-bit ARM, or with a newer packaged Firebird, it falls back to the default configuration, and a FIREBIRD root of a newer version is asked for an engine it lacks. The packaged Firebird should be found for the program's own architecture and whichever version is installed, 3.0 still preferred, and the engine that root carries should be used. The note should name that engine, or the folder searched.

`embeddedOnlyEnvironment` exists so that embedded runs cannot reach a local server by the way. It can only do this once it has a Firebird root and the right name for that root's embedded engine. Today both are constants: the fallback root is `/usr/lib/x86_64-linux-gnu/firebird/3.0`, and the line written to the benchmark's own `firebird.conf` is `Providers = Engine12`. Both fit one architecture and one Firebird release.

On a 64-bit ARM machine with a packaged Firebird 4.0 and no FIREBIRD variable, `root` becomes the x86_64 path. `system.exists` finds no `firebird.msg` there, so the note reads "no Firebird root at /usr/lib/x86_64-linux-gnu/firebird/3.0: the default configuration" and the function returns an empty list. The embedded runs then use the default configuration, which is what this function is meant to avoid.

Setting FIREBIRD by hand only moves the problem. With a 4.0 root the folder check passes, but the copied configuration still asks for `Engine12`. Firebird 4 and 5 ship their engine as `Engine13`, in a plug-in file called `libEngine13.so`, so the one provider named is normally one that the root does not have. The root and the engine therefore have to be settled together; correcting the path alone would turn a quiet fallback into a failed connection.

For the architecture I use `QSysInfo::buildCpuArchitecture()` rather than listing every folder under `/usr/lib`. A machine can have packages of a foreign architecture installed, and this process can only load a client library built for its own. Qt's names match Debian's multiarch names once `-linux-gnu` is appended, for example for `x86_64`, `i386` and `riscv64`. The ARM names differ: `arm64` becomes `aarch64-linux-gnu`, and `arm` becomes `arm-linux-gnueabihf`, the hard-float port.

For the version, 3.0 stays the first choice whenever its folder is a complete root, so an x86_64 machine that works today keeps the same root. Otherwise I take the newest version folder that is complete. Comparing the names as `QVersionNumber` puts 10.0 above 5.0, which a string comparison would get wrong. A folder whose name does not start with a number gives a null version, which is never greater than the starting value, so it is skipped.

A complete root means that both `firebird.msg` and `firebird.conf` exist, and `isFirebirdRoot` holds that rule for the search and for the check that follows it. `QDir::exists` follows symbolic links, so a folder left with a dangling `firebird.conf` link does not hide a usable version beside it. The later `conf.open` stays, because a file can exist and still be unreadable. In that case the result is the default configuration, as it is now.

FIREBIRD keeps its priority, and an empty value still counts as unset. I do not test the named folder inside the search, because silently switching to a packaged root when the user's own path is wrong would measure a different installation from the one asked for. The existing check reports that path in the note instead.

The engine's name comes from the root's `plugins` folder. For `libEngine13.so`, `completeBaseName()` gives `libEngine13`, and dropping the nine characters of `libEngine` leaves `13`, so the provider is `Engine13`. I considered deriving it from the version folder, with 3.0 meaning 12 and anything later meaning 13, but a root given through FIREBIRD need not have a version in its path, and such a table would need a new entry for each future engine. If several engines are present, the highest number wins, since an older engine beside a newer one is probably there for old databases.

If no numbered engine file is found, I keep `Engine12` rather than give up on the private root. That is what such a root gets today. It is also the safer failure: naming an engine that is missing should make an embedded connection fail, while the default configuration could let it succeed through a server and spoil the measurement unnoticed.

With these choices, the ARM machine above gets `/usr/lib/aarch64-linux-gnu/firebird/4.0` as its root, `Providers = Engine13` in its configuration, and a note that names both. An x86_64 machine with a complete 3.0 root and `libEngine12.so` gets the same provider line and the same note text as before. If no packaged root is complete, the search returns the parent folder, so the note says "no Firebird root at /usr/lib/x86_64-linux-gnu/firebird" without the trailing `3.0`. That is more honest, because every version folder below it has been considered.

The signature and the form of the returned entry, `FIREBIRD=` followed by the private root, do not change, and the benchmark passes the function only a work folder and a string for the note. A test can set FIREBIRD to a temporary folder holding `firebird.msg`, a small `firebird.conf` and an empty `plugins/libEngine13.so`, then check that the written configuration ends with `Providers = Engine13` and that the note says the same. Repeating it with `libEngine12.so`, with both files and with no `plugins` folder should give 12, 13 and 12. The search under `/usr/lib` is harder to test without installed packages, so it still has to be checked on a real ARM system.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <cstdio>
 #include <ctime>
 
@@ -46,18 +48,71 @@
     return {QStringLiteral("isql-fb"), QStringLiteral("gbak"), QStringLiteral("gfix")};
 }
 
+namespace {
+
+// Debian's name for the architecture this program is built for, the only one whose client
+// library it can load: Qt's name and a suffix, but for the ARMs (the 32-bit one is armhf).
+QString multiarchName() {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("arm64"))
+        return QStringLiteral("aarch64-linux-gnu");
+    if (cpu == QLatin1String("arm"))
+        return QStringLiteral("arm-linux-gnueabihf");
+    return cpu + QStringLiteral("-linux-gnu");
+}
+
+bool isFirebirdRoot(const QDir& folder) {
+    return folder.exists(QStringLiteral("firebird.msg")) &&
+           folder.exists(QStringLiteral("firebird.conf"));
+}
+
+// Firebird's root: where the client finds firebird.conf, its plug-ins and messages. The one
+// FIREBIRD names, or else the packages' own: 3.0 where it is whole, then the newest version
+// that is. Where there is none, the folder that was searched.
+QString firebirdRoot() {
+    const QString named = qEnvironmentVariable("FIREBIRD");
+    if (!named.isEmpty())
+        return named;
+    const QDir packages(QStringLiteral("/usr/lib/%1/firebird").arg(multiarchName()));
+    const QString preferred = packages.filePath(QStringLiteral("3.0"));
+    if (isFirebirdRoot(QDir(preferred)))
+        return preferred;
+    QString root = packages.path();
+    QVersionNumber newest;
+    for (const QFileInfo& entry : packages.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QVersionNumber version = QVersionNumber::fromString(entry.fileName());
+        if (version > newest && isFirebirdRoot(QDir(entry.absoluteFilePath()))) {
+            newest = version;
+            root = entry.absoluteFilePath();
+        }
+    }
+    return root;
+}
+
+// The provider name of the root's embedded engine, from its plug-in's file: libEngine12.so is
+// Engine12 (Firebird 3), libEngine13.so Engine13 (4 and 5). The newest of several; Engine12
+// where none is found, so that a run fails there rather than reach a server.
+QString embeddedEngine(const QDir& root) {
+    const QString prefix = QStringLiteral("libEngine");
+    const QDir plugins(root.filePath(QStringLiteral("plugins")));
+    int newest = 0;
+    for (const QFileInfo& file :
+         plugins.entryInfoList(QStringList{prefix + QStringLiteral("*.so")}, QDir::Files))
+        newest = qMax(newest, file.completeBaseName().mid(prefix.size()).toInt());
+    return QStringLiteral("Engine%1").arg(newest > 0 ? newest : 12);
+}
+
+}  // namespace
+
 bool replaceFile(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 QStringList embeddedOnlyEnvironment(const QString& workFolder, QString* note) {
-    // Firebird's root: where the client finds firebird.conf, its plug-ins and messages.
-    QString root = qEnvironmentVariable("FIREBIRD");
-    if (root.isEmpty())
-        root = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+    const QString root = firebirdRoot();
     const QDir system(root);
     QFile conf(system.filePath(QStringLiteral("firebird.conf")));
-    if (!system.exists(QStringLiteral("firebird.msg")) || !conf.open(QIODevice::ReadOnly)) {
+    if (!isFirebirdRoot(system) || !conf.open(QIODevice::ReadOnly)) {
         *note = QStringLiteral("no Firebird root at %1: the default configuration").arg(root);
         return {};
     }
@@ -86,13 +141,14 @@
             return failed(own.filePath(name));
         }
     }
+    const QString engine = embeddedEngine(system);
     QFile ownConf(own.filePath(QStringLiteral("firebird.conf")));
     if (!ownConf.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         ownConf.write(conf.readAll() + "\n# The benchmark: the embedded engine only.\n"
-                                       "Providers = Engine12\n") < 0) {
+                                       "Providers = " + engine.toLatin1() + "\n") < 0) {
         return failed(ownConf.fileName());
     }
-    *note = QStringLiteral("%1's configuration with Providers = Engine12 (FIREBIRD=%2)")
-                .arg(root, own.path());
+    *note = QStringLiteral("%1's configuration with Providers = %2 (FIREBIRD=%3)")
+                .arg(root, engine, own.path());
     return {QStringLiteral("FIREBIRD=") + own.path()};
 }
